`tarn-cfg` has no way to try out a `set` or an `add`: if every value fits, the record is written. Sysops and scripts should be able to put `--check` among the assignments of either verb. They then get each field that would change, with its new and old value, and the record is not written. `--json` together with `--check` should give the same result as one JSON object. A value that does not fit should be refused as in a real run. Without `--check`, `set` and `add` keep working as they do now, and the help explains the option.

The `set` branch in `main` calls `Apply`, which puts the assignments into the record in memory. When that succeeds, it reads the record again and carries on towards storing it. The `add` branch does the same for a new node, without the second read, and ends in `Store`, whose first statement is `t.Write()`. Apart from a failed second read in `set`, neither branch has an exit between "everything fits" and "write it". The only harmless outcome today is a refusal, so a sysop learns whether a command line is right by letting it change the board.

This matters because the tool accepts several spellings of the same value. `cfg_fields.h` says that field names match in any case, that numbers may be decimal or hexadecimal after `0x`, and that `Word` fields are kept in capitals. What lands in the record can therefore differ from what was typed. A script that assembles assignments also benefits from knowing whether a run would change anything.

Most of the work already happens in the right order. By the time `Apply` has returned true, `t.Bytes` holds exactly the record that the assignments produce, and nothing has been written. The check only needs a copy of the record from before `Apply`, a comparison of the two, and a return before the write. The values shown have then passed through the same `SetValue` as in a real run, so the check cannot drift from what `set` accepts.

I considered a separate verb, such as one named `check`, but it would have to repeat both the `set` and the `add` handling and would need its own way to say which of the two is meant. A flag next to the assignments fits better, because a user can take a command line that is ready to run, insert `--check`, and later remove it. `show` already takes `--json` as a flag after the verb, so the form is familiar.

For the comparison I walk through `tarncfg::Fields(after.Kind)` instead of the `set` list that `Apply` fills. That list holds a field once per assignment, so a field assigned twice would be reported twice. Walking through the field table gives each field at most one entry, in record order, and leaves out assignments that repeat the stored value. It also serves `add`, where the useful comparison is between the new node and the last node it is made from. The equality test uses `ValueText`, which is the plain value of the field without any escaping for display.

Take `tarn-cfg area 0 set "accessrights[3]=0x3F"` where the stored value is 1. Today the command carries on to the write, and the user has to run `get` before and after to see what happened. With `--check` added, it prints `AccessRights[3]=63 (was 1)`, returns 0 and leaves the record alone. The line shows the table's spelling of the name and the decimal form of the number. With `--json` as well, the output is probably `{"AccessRights[3]":{"old":1,"new":63}}`, assuming `ValueJson` gives a number for a numeric field.

A second example is `tarn-cfg main set --check ResponseTime=20 ResponseTime=30` on a board where `ResponseTime` is already 30. Both assignments are applied in order, the final value equals the stored one, and the text output is empty. I want silence here, because a script can then test for empty output. In JSON the same case must still be a valid document, so `Preview` prints `{}`. The help has to state the silent case, since a person could otherwise take it for a failure.

The flag needs care because it stands among words that `Apply` treats as assignments. I take it out of `rest` before the verb branches run, and only for `set` and `add`, so `show` and `get` still receive every word as typed. Comparing whole words is safe: an assignment such as `BoardName=--check` is a different string and stays. Because the flag is gone by then, `set --check` with no assignment meets the existing `rest.empty()` test and gets the usage message. `add --check` with no assignment stays valid, since an `add` needs none.

`--json` is taken only when `--check` is present. A plain `set` prints no record data, so accepting `--json` there would suggest an output that does not exist. Left among the words, it still goes to `Apply`, which should refuse it because it has no equals sign. Existing command lines therefore keep their results, and `--check` itself gains a meaning only in a position where it could never have been an assignment.

Refusals need no new wording. If a value does not fit, `set` already ends its message with "nothing was changed" and `add` with "is not added", and both are equally true under `--check`. The exit status is `kRefused` as before. Success means that the assignments fit, not that the library would manage to store them, because only a real write can show that. The help text should therefore promise no more than what would change.

A secret field such as `SystemPassword` needs a decision too. The help says that it is masked unless it is named, and in a check it can only appear because an assignment named it. I follow that rule and show both values through `ShownValue`, which also keeps each line plain ASCII.

Tests should compare the configuration file byte for byte before and after a `set --check` and an `add --check`, and confirm that the node count is unchanged after the latter. They should cover the hexadecimal example, a field assigned twice, an assignment equal to the stored value in both text and JSON form, and a value out of range with exit status 1. It is also worth pinning down that the flag works after the assignments as well as before them, and that `set --json` without `--check` is still refused. A plain `set` and `add` should then be shown to store their values as they do now.

@@ -1,6 +1,7 @@
 // tarn-cfg: shows and sets the board's main configuration, node configurations and
 // message areas by field name, for sysops and scripts.  It works through libluma16.so
-// alone, as any outside program does.
+// alone, as any outside program does.  With --check, set and add show what they would
+// change and write nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,13 @@
     "         get FIELD                  the field's value alone\n"
     "         set FIELD=VALUE...         sets the fields; nothing is written unless all fit\n"
     "         add [FIELD=VALUE...]       (node only) makes the next node from the last one\n"
+    "         --check after set or add   writes nothing; shows each field that would change\n"
     "\n"
     "Field names are the record field names (any case); array elements are named\n"
     "AccessRights[3] or Events[0].Hour.  Numbers are decimal or hexadecimal after 0x.\n"
+    "--check prints FIELD=NEW (was OLD) lines, and no line when nothing would change; with\n"
+    "--json as well it prints one object of \"FIELD\":{\"old\":OLD,\"new\":NEW} entries.  For\n"
+    "add, OLD is the value of the last node.\n"
     "The board is DIR, else $TARNHUB_BOARD, else the current directory.\n"
     "SystemPassword is shown as " "********" " unless it is named.\n"
     "Exit status: 0 done, 1 refused (unknown field, value that does not fit, no such\n"
@@ -157,6 +162,46 @@
         set.push_back(f);
     }
     return true;
+}
+
+// The flags that may stand among the assignments of set and add.
+struct WriteFlags {
+    bool Check = false;  // show what would change instead of writing it
+    bool Json = false;   // show it as JSON; only together with Check
+};
+
+// Takes the flags out of the words after set or add, wherever they stand, so that the
+// assignments are left.
+WriteFlags TakeWriteFlags(std::vector<std::string>& words) {
+    WriteFlags flags;
+    flags.Check = std::erase(words, std::string("--check")) != 0;
+    // A real set or add prints no values, so without --check the word --json is left for Apply
+    // to refuse.
+    if (flags.Check) flags.Json = std::erase(words, std::string("--json")) != 0;
+    return flags;
+}
+
+// Prints every field whose value differs between the two records, in record order, and writes
+// nothing to the board.
+int Preview(const Target& before, const Target& after, bool json) {
+    std::string out;
+    // Going by the field table names a field once even when it was assigned twice.
+    for (const Field& f : tarncfg::Fields(after.Kind)) {
+        if (tarncfg::ValueText(f, before.Bytes) == tarncfg::ValueText(f, after.Bytes)) continue;
+        if (json) {
+            out += (out.empty() ? "{" : ",") + tarncfg::JsonString(f.Name);
+            out += ":{\"old\":" + tarncfg::ValueJson(f, before.Bytes);
+            out += ",\"new\":" + tarncfg::ValueJson(f, after.Bytes) + "}";
+        } else {
+            // A secret is shown here, because only an assignment that names it can change it.
+            out += f.Name + "=" + tarncfg::ShownValue(f, after.Bytes);
+            out += " (was " + tarncfg::ShownValue(f, before.Bytes) + ")\n";
+        }
+    }
+    // Without a change the JSON is an empty object, and the text is empty.
+    if (json) out += out.empty() ? "{}\n" : "}\n";
+    std::fputs(out.c_str(), stdout);
+    return 0;
 }
 
 // Writes the record and reads it back: every field set must hold its new value.
@@ -275,7 +320,10 @@
     }
     if (args.size() <= next) return Fail(kUsage, "say show, get or set (tarn-cfg --help)");
     const std::string verb = args[next];
-    const std::vector<std::string> rest(args.begin() + next + 1, args.end());
+    std::vector<std::string> rest(args.begin() + next + 1, args.end());
+    // Only the verbs that write take these flags; show and get receive every word as it stands.
+    WriteFlags flags;
+    if (verb == "set" || verb == "add") flags = TakeWriteFlags(rest);
 
     if (verb == "add") {
         if (t.Kind != Record::Node) return Fail(kUsage, "only nodes are added");
@@ -293,6 +341,8 @@
         std::vector<const Field*> set;
         std::string error;
         if (!Apply(t, rest, set, error)) return Fail(kRefused, error + "; node " + args[1] + " is not added");
+        // The new node is compared with the last one, which it started as a copy of.
+        if (flags.Check) return Preview(last, t, flags.Json);
         return Store(t, set);  // record count is past the end: appended
     }
 
@@ -321,9 +371,12 @@
     }
     if (verb == "set") {
         if (rest.empty()) return Fail(kUsage, "set takes FIELD=VALUE...");
+        const Target before = t;  // the record as stored, for --check to compare with
         std::vector<const Field*> set;
         std::string error;
         if (!Apply(t, rest, set, error)) return Fail(kRefused, error + "; nothing was changed");
+        // A check ends here, before anything is written or any node is told.
+        if (flags.Check) return Preview(before, t, flags.Json);
         // Everything fits: the assignments go onto the record as it is now, so that a
         // change another program made meanwhile to other fields is kept.
         if (!t.Read()) return Fail(kRefused, "the " + t.Label + " could not be read again");
